The contract tests for staged copies only exercise sources with link following switched on. The option that refuses a symbolic link protects a file found beside the one the user chose, yet a regression that ignored it would go unnoticed. Please cover both settings. A link must be refused when links are not followed, and must yield the data and modification time of the file it leads to when they are. Also cover a link whose file is missing, and ordinary files, folders and missing names with following switched off. Systems that cannot make links should skip the link cases.

`StagedCopy::Write` takes a `followLink` argument, and its header describes two behaviours. With the argument true, a symbolic link named as the source is followed. With it false, the link is refused in the same way as a folder or a pipe. The header gives the reason too: the false setting is for a file found beside the one the user chose, which the user did not choose.

The tests here do not reach the second behaviour. The `Stage` helper passes the literal `true` to `Write`, and so do the folder and missing-name checks in `OnlyAnExistingRegularFileIsCopied`. If `Write` ignored `followLink` altogether, these calls would give the same outcome as today. The failure would also be a quiet one, because a link would be copied successfully from a place nobody asked for.

The gap is therefore in the inputs and not in the assertions that exist, so I keep those and widen what they run on. `Stage` gets a third parameter, `followLink`, which defaults to `true` and is handed to `Write`. A call with two arguments keeps its meaning, and a test that wants the other setting says so at the call. A second helper for the false setting would repeat the write and sync steps to change one argument.

The folder and missing-name checks fit a loop over both settings. The expected messages do not depend on the setting: a folder is not a regular file either way, and a name that does not exist cannot be a link. For example, `missing.bin` gives the text of `ENOENT` with `true` today, and the loop expects the same text with `false`. A `SCOPED_TRACE` names the setting, because otherwise a failure inside the loop would not tell which pass it came from.

Refusing links must not turn into refusing files. I therefore stage the ordinary source with `followLink` false, place it as `direkt.bin`, and expect the content `data` and that single name in the target folder. Without this case, an implementation that rejected everything under the false setting would still satisfy the refusal checks.

The central case is a link `Verweis ü.bin` that leads to `Quelle ü.bin`. With `followLink` false, `Write` must fail with `NotRegularFile`, whose header comment lists a refused link among its reasons. I also check that the `written` counter stays at 0, that `Staged()` is false and that the target folder is empty. Together these say that the refusal comes before any data moves. A message check alone would accept a version that copies first and complains afterwards.

A link whose file is missing separates the two settings most clearly, since the same path must give two different messages. When the link to `missing.bin` is followed, the lookup ends at a name that does not exist, so I expect the text of `ENOENT`. When it is not followed, the link itself is what `from` names, so I expect `NotRegularFile`. An implementation that looked through the link before deciding to refuse it would report the wrong reason here, while the link to an existing file would not reveal that.

For the followed link, the content is only half of the contract. The header promises the source's modification time, and a link has a time of its own, namely the moment the test makes it. I set the time of `source_` to `kSourceTime` first and expect `FileTime{1572690030, 500000000}` on the placed copy. If the time were read from the link, the copy would carry the time of the test run instead. I also check that `folgt.bin` is not itself a symbolic link, because reading through a link that leads to the source file would give the right content as well.

The links need a small fixture helper, `LinkTo`. It takes the link's name and the name it leads to, both within the temporary folder, and returns the link's path as UTF-8 text. The stored destination is the bare name and not a full path. A symbolic link resolves a relative destination from the folder that holds the link, so this works whether or not the temporary folder's own path is absolute.

Making links can fail for reasons unrelated to `StagedCopy`. Windows in particular refuses it to an account without the necessary right. `LinkTo` uses the `std::error_code` overload of `create_symlink` and returns an empty string on failure, and the link tests then call `GTEST_SKIP`. I prefer that to compiling them out on Windows, because they still run there when the right is present, and a skip appears in the test output. The cost is that a POSIX system that could not make links would skip as well, which I accept because it is reported.

This is also why the link cases are tests of their own and do not sit inside `OnlyAnExistingRegularFileIsCopied`. A skip in the middle of that test would take the folder and missing-name checks with it on a machine without links. The copy of an ordinary file with `followLink` false needs no link either, so it stands alone and runs everywhere.

I leave two neighbouring cases out. One is a regular file reached through a linked parent folder with `followLink` false. The header speaks only of a link named `from`, so I would be fixing an answer that it does not spell out. The other is a followed link to a folder. Windows distinguishes links to folders from links to files, so `LinkTo` would need a second mode, while the folder refusal itself is already checked directly.

What remains is small. The helper needs `<filesystem>` and `<system_error>`, which I include directly instead of relying on `support/TempFolder.h` to bring in the first. The opening comment of the file sums up the contract, so it gains a sentence about links, and the comment above the folder and missing-name test now says that both settings are meant. No production code has to change, because the header already promises each of these outcomes. The implementation behind it still has to be confirmed by running the tests, above all for the message of the link whose file is missing.

@@ -1,12 +1,15 @@
 // A copy staged beside its target (StagedCopy.h): written under a temporary name, made
 // durable, then named. A taken name leaves the copy staged for another try; a copy that is
-// never named, stopped or refused leaves nothing in the folder.
+// never named, stopped or refused leaves nothing in the folder. A source that is a symbolic
+// link is copied only when the caller lets links be followed.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -33,15 +36,24 @@
     EXPECT_TRUE(Succeeded(target_->Open(Utf8(folder_.path()), "Ziel 🎞", made)));
   }
 
-  // Writes `from` into the target folder and makes it durable.
-  void Stage(platform::StagedCopy& copy, const std::string& from) {
+  // Writes `from` into the target folder and makes it durable. Without `followLink`, `from` must
+  // not be a symbolic link.
+  void Stage(platform::StagedCopy& copy, const std::string& from, bool followLink = true) {
     // An ASSERT failing here returns only from Stage. The calling test goes on, though the failure
     // is recorded.
-    ASSERT_TRUE(Succeeded(copy.Write(from, target_, true, nullptr)));
+    ASSERT_TRUE(Succeeded(copy.Write(from, target_, followLink, nullptr)));
     ASSERT_TRUE(Succeeded(copy.Sync()));
   }
   FolderNames TargetNames() const { return NamesIn(folder_ / "Ziel 🎞"); }
   std::string TargetFile(const std::string& name) const { return ReadWholeFile(folder_ / ("Ziel 🎞/" + name)); }
+  // Makes the symbolic link `name` in folder_, leading to `aim` in the same folder, and returns its
+  // path; empty where no link can be made (Windows without the right to make them).
+  std::string LinkTo(const std::string& name, const std::string& aim) const {
+    const std::filesystem::path link = folder_ / name;
+    std::error_code error;
+    std::filesystem::create_symlink(Utf8Path(aim), link, error);
+    return error ? std::string() : Utf8(link);
+  }
 
   const TempFolder folder_;
   // source_ is written into folder_, which is declared above it and therefore constructed first.
@@ -106,15 +118,55 @@
 }
 
 // A folder is refused with NotRegularFile and a missing name with ENOENT's text, and neither
-// leaves anything in the target.
+// leaves anything in the target, whether or not links are followed.
 TEST_F(StagedCopyContractTest, OnlyAnExistingRegularFileIsCopied) {
   platform::StagedCopy copy;
-  const TResult folder = copy.Write(Utf8(folder_.path()), target_, true, nullptr);
-  EXPECT_FALSE(folder);
-  EXPECT_EQ(folder.Message(), platform::NotRegularFile);
-  const TResult missing = copy.Write(Utf8(folder_ / "missing.bin"), target_, true, nullptr);
-  EXPECT_FALSE(missing);
-  EXPECT_EQ(missing.Message(), platform::ErrorText(ENOENT));
+  for (const bool followLink : {true, false}) {
+    SCOPED_TRACE(followLink ? "links followed" : "links not followed");
+    const TResult folder = copy.Write(Utf8(folder_.path()), target_, followLink, nullptr);
+    EXPECT_FALSE(folder);
+    EXPECT_EQ(folder.Message(), platform::NotRegularFile);
+    const TResult missing = copy.Write(Utf8(folder_ / "missing.bin"), target_, followLink, nullptr);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.Message(), platform::ErrorText(ENOENT));
+    EXPECT_EQ(TargetNames(), FolderNames{});
+  }
+}
+
+// Refusing links does not refuse a source that is none.
+TEST_F(StagedCopyContractTest, ARegularFileIsCopiedWhenLinksAreNotFollowed) {
+  platform::StagedCopy copy;
+  Stage(copy, source_, false);
+  ASSERT_TRUE(Succeeded(copy.Place("direkt.bin", false)));
+  EXPECT_EQ(TargetFile("direkt.bin"), "data");
+  EXPECT_EQ(TargetNames(), FolderNames{"direkt.bin"});
+}
+
+// The link leads to a regular file, but is itself none: it is refused before any data is written.
+TEST_F(StagedCopyContractTest, ALinkIsRefusedWhenLinksAreNotFollowed) {
+  const std::string link = LinkTo("Verweis ü.bin", "Quelle ü.bin");
+  if (link.empty()) GTEST_SKIP() << "no symbolic link can be made here";
+  platform::StagedCopy copy;
+  std::atomic<std::uint64_t> written = 0;
+  const TResult wrote = copy.Write(link, target_, false, nullptr, &written);
+  EXPECT_FALSE(wrote);
+  EXPECT_EQ(wrote.Message(), platform::NotRegularFile);
+  EXPECT_EQ(written.load(), 0u);
+  EXPECT_FALSE(copy.Staged());
+  EXPECT_EQ(TargetNames(), FolderNames{});
+}
+
+// Followed, the link ends at a missing name; not followed, the link itself is what is refused.
+TEST_F(StagedCopyContractTest, ALinkToAMissingFileFailsByWhetherItIsFollowed) {
+  const std::string link = LinkTo("Verweis ins Leere.bin", "missing.bin");
+  if (link.empty()) GTEST_SKIP() << "no symbolic link can be made here";
+  platform::StagedCopy copy;
+  const TResult followed = copy.Write(link, target_, true, nullptr);
+  EXPECT_FALSE(followed);
+  EXPECT_EQ(followed.Message(), platform::ErrorText(ENOENT));
+  const TResult refused = copy.Write(link, target_, false, nullptr);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(refused.Message(), platform::NotRegularFile);
   EXPECT_EQ(TargetNames(), FolderNames{});
 }
 
@@ -140,4 +192,21 @@
   EXPECT_EQ(status.modified, (platform::FileTime{981173106, 7000}));
 }
 
+// The copy of a followed link is a regular file with the data and the time of the file that the
+// link leads to. The link's own time is the moment this test made it.
+TEST_F(StagedCopyContractTest, AFollowedLinkGivesTheFileItLeadsTo) {
+  ASSERT_TRUE(Succeeded(platform::SetModificationTime(source_, kSourceTime)));
+  const std::string link = LinkTo("Verweis ü.bin", "Quelle ü.bin");
+  if (link.empty()) GTEST_SKIP() << "no symbolic link can be made here";
+  platform::StagedCopy copy;
+  Stage(copy, link);
+  ASSERT_TRUE(Succeeded(copy.Place("folgt.bin", false)));
+
+  EXPECT_EQ(TargetFile("folgt.bin"), "data");
+  EXPECT_FALSE(std::filesystem::is_symlink(folder_ / "Ziel 🎞/folgt.bin"));
+  platform::FileStatus status;
+  ASSERT_TRUE(platform::GetFileStatus(target_->PathOf("folgt.bin"), status));
+  EXPECT_EQ(status.modified, (platform::FileTime{1572690030, 500000000}));
+}
+
 }  // namespace
